The thread mark tests do not directly check what a nil value does. The header promises that a scoped mark given nil sets nothing but still clears its key when the scope ends, and that setting nil removes the mark for the current thread only. Please cover both promises, including a mark left behind earlier, because a mistake there leaves a stale mark or wipes another thread's.

The scoped mark checks around these places work with real objects. One ends by confirming that "EarlyKey" is empty after the scope, and the next puts an object called mine under "OwnKey" and looks at it from other threads. Neither says what happens when the value is nil, yet thread_marks.h gives nil a meaning of its own in two functions. The ScopedThreadMark constructor sets the mark only for a non-nil value but removes the key at the end of the scope either way, while setThreadMark treats nil as a removal for the current thread.

Those two meanings are easy to confuse. If the constructor simply passed its value on to setThreadMark, a nil would erase an existing mark at the start of the scope instead of at the end. If the destructor skipped its removal because nothing had been set, a mark left behind would outlive the scope. The hook's own cases probably reach nil through an empty selection, but a failure there could come from the hook or from the mark. I prefer to test the two functions directly, with objects from qvtest::thingClass(), so that a failure points at the right layer.

For the scoped mark I want two situations under one key, "NilKey". With nothing there beforehand, threadMark must read null inside the scope. With an object called left already set through setThreadMark, threadMark must still return left inside the scope and null after it. The second situation matters more, because it separates "nil sets nothing" from "nil clears at once", which look the same on an empty key. The inner braces make the end of each scope explicit, so the last read happens after the destructor has run.

For setThreadMark, this thread keeps mine under "DirectKey" while a second thread sets its own object, reads it, sets nil and reads again. The second thread should see a non-null value and then null, and this thread should still read mine afterwards. Reading the value before the removal is important: without it, the null could simply mean that the second thread never had a mark. Each thread is joined before its results are compared, so the captured variables are not accessed by two threads at once. A final nil on this thread must then leave "DirectKey" empty, which also means the test leaves no mark for later ones.

I leave out leaving a scope by an exception, since the runtime headers say that nothing throws, and I would have to check that the build allows it. The checks follow from the header's comments, so the hook and the mark functions should need no change. I also use a separate suite name for the setThreadMark test, since no scope object is involved in it.

@@ -127,6 +127,21 @@
   EXPECT_EQ(threadMark("EarlyKey"), nullptr);
 }
 
+TEST(ScopedThreadMark, NilSetsNothingButStillClearsTheKey) {
+  {
+    const qv::core::ScopedThreadMark mark("NilKey", Id());
+    EXPECT_EQ(threadMark("NilKey"), nullptr);
+  }
+  // With a mark already there, nil must neither replace it at the start nor spare it at the end.
+  const Id left = objc::make(qvtest::thingClass());
+  qv::core::setThreadMark("NilKey", left);
+  {
+    const qv::core::ScopedThreadMark mark("NilKey", Id());
+    EXPECT_EQ(threadMark("NilKey"), left) << "kept until the scope ends";
+  }
+  EXPECT_EQ(threadMark("NilKey"), nullptr) << "removed when the scope ends";
+}
+
 TEST(ScopedThreadMark, EachThreadHasItsOwnValue) {
   const Id mine = objc::make(qvtest::thingClass());
   const qv::core::ScopedThreadMark mark("OwnKey", mine);
@@ -145,4 +160,23 @@
   EXPECT_EQ(seenThere, nullptr);
 }
 
+TEST(SetThreadMark, NilRemovesOnlyTheCallingThreadsMark) {
+  const Id mine = objc::make(qvtest::thingClass());
+  qv::core::setThreadMark("DirectKey", mine);
+  Id theirsBefore;
+  Id theirsAfter;
+  // The other thread reads its own mark first, so the null that follows is a real removal.
+  std::thread([&] {
+    qv::core::setThreadMark("DirectKey", objc::make(qvtest::thingClass()));
+    theirsBefore = threadMark("DirectKey");
+    qv::core::setThreadMark("DirectKey", Id());
+    theirsAfter = threadMark("DirectKey");
+  }).join();
+  EXPECT_NE(theirsBefore, nullptr);
+  EXPECT_EQ(theirsAfter, nullptr);
+  EXPECT_EQ(threadMark("DirectKey"), mine) << "untouched by the other thread's nil";
+  qv::core::setThreadMark("DirectKey", Id());
+  EXPECT_EQ(threadMark("DirectKey"), nullptr);
+}
+
 }  // namespace
